The rule that decides which stored 16-bit word reads as the fill value, and whether any word does, is written twice in the coherence code. `Word_Pass` works it out inline with its own limits and its own pair of fields, while `Excluded_Word` states the same rule for the dynamic-range readings. If one copy changes without the other, the two passes could disagree about which pixels are filler. Please let both rely on a single statement of the rule. Pixel ranges, valid-pixel counts and checksums must stay exactly as they are for signed and unsigned data.

`Word_Pass` needs to know which 16-bit word, if any, reads as `pix_fill`. It computes `fill_is_word` from `INT16_MIN` to `INT16_MAX` for signed data and from 0 to `UINT16_MAX` for unsigned data, then stores the truncated fill and a mask of 0xFFFF or 0 in `Word_Decoding`. `Excluded_Word` does the same job: it picks the same limits from `is_signed` and returns a `Word_Exclusion` holding a word and a mask with the same meaning. The duplication is therefore in the data as well as in the logic, because `fill_word` and `fill_mask` are a `Word_Exclusion` under other names.

The cause looks like nothing more than order in the source. `Word_Exclusion` and `Excluded_Word` are defined after `Word_Pass`, next to the types of the dynamic-range test, so they cannot be used earlier. Neither depends on anything from that test: the function takes only the fill value and the signedness. I can place both ahead of `Word_Decoding` unchanged, and the later code still finds them.

With the type available there, `Word_Decoding` can hold one `Word_Exclusion` member called `fill` in place of the two loose fields. I prefer this to calling `Excluded_Word` and copying its two results into `fill_word` and `fill_mask`, which would share the limits but keep two representations of one idea. A forward declaration of the function would not be enough either, because a member held by value needs the complete type. `Word_Chunk` then reads `d.fill.word` and `d.fill.mask`, and its arithmetic stays as it is, still without branches, so the loop should vectorise as before.

One internal value does differ. When the fill lies outside the range of the kind, the present code still stores the truncated fill in `fill_word` and relies on a mask of 0, whereas `Excluded_Word` returns 0 for both the word and the mask. That is harmless, because `Word_Chunk` uses the word only in two comparisons, and each result is combined with the mask by a bitwise AND. With a mask of 0, `stored_fill` and `out` are 0 whatever the word is, so no pixel is replaced or left out.

A signed record with the default fill of -32769 shows this. Today `fill_word` becomes 0x7FFF and `fill_mask` is 0. A stored 0x7FFF matches in the comparison, but the mask clears the result, so the pixel counts as an ordinary value. Afterwards the word is 0 and the mask is 0, so a stored 0x0000 is the one that matches, and the mask clears that result in the same way. Both pixels are counted before and after.

With a fill of -1000 the signed reading can represent the value, so both forms give the word 0xFC18 and the mask 0xFFFF, and a stored 0xFC18 is treated as filler. For an unsigned record with the same fill, -1000 is below 0 and the mask is 0 in both forms, so a stored 64536 remains a valid pixel even though it has the same bits.

`Word_Pass` keeps its local `fill`, since it still has to pass the value to `Excluded_Word`. The bit mask and the two shift counts still come from `decoder` with the same expressions; only the first part of the initialiser differs. Nothing declared for other files is involved, so callers of the range and checksum functions have nothing to adapt.

Tests should pin the limits, because that is where two copies of the rule would drift apart. For signed data I would use fills of -32768, 32767 and -32769; for unsigned data 0, 65535, 65536 and -1. Each image should contain the word that the truncated fill would give as well as a stored zero, and the test should check the minimum, the maximum and agreement with `Brin_Image_Checksum`. Running the cases with `Util_Avx2_Allowed` both set and cleared covers the two builds of the loop.

@@ -174,11 +174,27 @@
   return sign == 0 ? static_cast<uint16_t>(key) ^ 0x8000 : key;
 }
 
+// What one reading excludes: a value equal to the fill value, which the kind's reading of a
+// 16-bit word may or may not be able to give.
+struct Word_Exclusion {
+  uint16_t word;  // the word that reads as the fill value
+  uint16_t mask;  // 0xFFFF when there is such a word, else 0
+};
+
+Word_Exclusion Excluded_Word(int32_t fill, bool is_signed)
+{
+  int32_t low = is_signed ? INT16_MIN : 0;
+  int32_t high = is_signed ? INT16_MAX : UINT16_MAX;
+  if (fill < low || fill > high)
+    return {0, 0};
+  return {static_cast<uint16_t>(fill), 0xFFFF};
+}
+
 // Integer_Decoder's reading of the words of kind U16 or S16 in 16-bit arithmetic, so that a pass
 // works on sixteen values a vector: the word that reads as the fill value (when some word does),
 // the bits kept, and the shifts.
 struct Word_Decoding {
-  uint16_t fill_word, fill_mask;  // fill_mask 0xFFFF when fill_word reads as the fill value
+  Word_Exclusion fill;            // the word that reads as the fill value, if any
   uint16_t mask;                  // U16: the bits up to the high bit
   int up;                         // S16: the bits above the high bit, 0 to 15
   int shift;                      // the bits below the low bit
@@ -216,9 +232,9 @@
       decoded = static_cast<uint16_t>((w & d.mask) >> d.shift);
     }
     // The stored fill value reads as itself; any value equal to the fill value is left out.
-    uint16_t stored_fill = static_cast<uint16_t>(All_Ones(w == d.fill_word) & d.fill_mask);
+    uint16_t stored_fill = static_cast<uint16_t>(All_Ones(w == d.fill.word) & d.fill.mask);
     uint16_t value = static_cast<uint16_t>((w & stored_fill) | (decoded & ~stored_fill));
-    uint16_t out = static_cast<uint16_t>(All_Ones(value == d.fill_word) & d.fill_mask);
+    uint16_t out = static_cast<uint16_t>(All_Ones(value == d.fill.word) & d.fill.mask);
     uint16_t key = static_cast<uint16_t>(Key(value, Signed ? 1 : 0));
     low = std::min(low, static_cast<int16_t>((key & ~out) | (0x7FFF & out)));
     high = std::max(high, static_cast<int16_t>((key & ~out) | (0x8000 & out)));
@@ -257,12 +273,8 @@
   const bool is_signed = kind == PIX_S16;
   const Integer_Decoder decoder(ima);
   const int32_t fill = ima->g2.pix_fill;
-  const bool fill_is_word =
-      is_signed ? fill >= INT16_MIN && fill <= INT16_MAX : fill >= 0 && fill <= UINT16_MAX;
-  const Word_Decoding d = {static_cast<uint16_t>(fill),
-                           static_cast<uint16_t>(fill_is_word ? 0xFFFF : 0),
-                           static_cast<uint16_t>(decoder.mask), std::max(0, decoder.up - 16),
-                           decoder.shift};
+  const Word_Decoding d = {Excluded_Word(fill, is_signed), static_cast<uint16_t>(decoder.mask),
+                           std::max(0, decoder.up - 16), decoder.shift};
   using Chunk_Fn = void (*)(const uint16_t*, size_t, const Word_Decoding&, Word_Sums*);
   Chunk_Fn chunk = is_signed ? Word_Chunk_Portable<true> : Word_Chunk_Portable<false>;
 #if defined(__x86_64__) || defined(__i386__)
@@ -369,22 +381,6 @@
   Range_Result of[2][2];
 };
 
-// What one reading excludes: a value equal to the fill value, which the kind's reading of a
-// 16-bit word may or may not be able to give.
-struct Word_Exclusion {
-  uint16_t word;  // the word that reads as the fill value
-  uint16_t mask;  // 0xFFFF when there is such a word, else 0
-};
-
-Word_Exclusion Excluded_Word(int32_t fill, bool is_signed)
-{
-  int32_t low = is_signed ? INT16_MIN : 0;
-  int32_t high = is_signed ? INT16_MAX : UINT16_MAX;
-  if (fill < low || fill > high)
-    return {0, 0};
-  return {static_cast<uint16_t>(fill), 0xFFFF};
-}
-
 // The low and high ends of the four readings over the words seen so far, kept as signed 16-bit
 // keys (an unsigned value with its top bit flipped), with the counts of excluded words:
 // [reversed][sign] as in Sixteen_Bit_Ranges.
